The CLI benchmark states its performance goals in the comment at the top of the file, but running it does not say whether they hold. Someone has to work out the ratios to `cat` and `sqlite3` by hand, and a script cannot tell a regression from a good run.

Please add a `--goals` option. `--goals show` prints each stated goal with its measured value, its limit and a verdict. `--goals enforce` also exits with status 2 when a goal is missed. Any other non-empty value is refused. Runs without the option should behave as they do today.

The header comment already defines what counts as good performance. The reading commands are judged against peers measured in the same run, and the two writing commands against fixed times: under 300 ms for the import and under 100 ms for `compact`. These limits exist only as prose. `main` ends with `return 0` once the figures have been taken and any summary is written, so a `list` that takes three times as long as `cat` ends with the same status as one that meets its goal. The program holds both numbers at that moment and leaves the division to the reader.

I want the comparison here rather than in whatever consumes the `--summary` file. The header says that file is a set of "name value" lines for `tools/perf-report.sh`. Its format is therefore a contract with another program, and verdict lines in it could confuse a reader that expects a number. The limits also belong beside the comment that states them, where a change to one is hard to make without noticing the other. The summary stays as it is, and the verdicts go to standard output.

The option takes a value because of how `main` reads its arguments. The loop steps through them in pairs and reads `argv[i + 1]` as the value of each option. A bare flag would shift every pair behind it unless I rewrote the loop. `--goals show` and `--goals enforce` fit the loop as it stands, and they separate two real needs: looking at the verdicts, and failing a script on them. A lone `--goals` at the end of the command line is passed over, because the loop needs a following argument.

The loop passes over anything it does not recognise, and that would be a poor result for a gate. If `--goals enforec` were accepted, the run would end with 0 and look as if it had passed. I therefore check the value right after the loop, before the scratch directory is made, and return 1 with a message for any non-empty value other than the two words. An empty value means the same as leaving the option out, so a script can pass an unset variable without harm.

The goals come in two shapes. Most are a multiple of a peer's time, and the import and `compact` goals are plain milliseconds. One small table can hold both if each entry names a figure, an optional peer and a limit. A missing peer means the limit is in milliseconds, and the division is then by 1. "At least three times faster than sqlite3" becomes a ratio of at most `1.0 / 3`, so it reads in the same direction as the other goals and needs no separate case.

The comparisons have to follow the wording. "At most twice" includes the limit, so a ratio of exactly 2 is met. "Under 300 ms" excludes it, so an import median of exactly 300 is missed while 299.9 is met. I use the median because `SpreadOf` provides only a median and a maximum, and one disturbed run would decide the maximum. The header does not say which value the goals mean, so I make it say so.

The header also says just "list", while the benchmark probably measures that command both with and without color. I hold both forms to the goal, since the wording exempts neither, and I spell that out in the comment. With the CSV and sqlite3 limits applied separately to both forms of `list` and to `export`, there are ten goals in all.

The peer may be absent. The peer table probably leaves sqlite3 out when it is not installed, and then there is no median to divide by. Counting that as missed would fail a machine for lacking a tool, and counting it as met would be false. Such a goal is printed as "not measured" and does not affect the exit status. The lookup gives 0 for an unknown name, and a base of 0 or less is never divided by.

Take medians of 9 ms for the plain `list`, 5 ms for `cat` of the CSV and 30 ms for sqlite3. Today the run ends with 0 and no verdict. With `--goals show` the first ratio is 1.800 against 2.000 and the second is 0.300 against 0.333, so both are met. If the `list` median is 11 ms instead, the ratios are 2.200 and 0.367, and both are missed. With `show` the status is still 0, and with `enforce` it is 2. I keep 2 apart from the 1 used for a refused value, so a script can tell slow from broken.

The verdicts come after the summary is written, so a missed goal under `enforce` does not cost anyone the figures. A test should not depend on real timings. It can pin down that `--goals fast` ends with 1, that `--goals show` ends with 0 even when a goal is missed, and that a run without the option prints no goal lines. The limits in the table should also be checked by eye against the header comment, since nothing ties the two together mechanically.

@@ -5,8 +5,9 @@
 // so that every figure sees the same machine: "cat" of the CSV and of the
 // JSON the export writes, and Debian's sqlite3 printing a table of the same
 // 32767 rows ("select * from u", the table made once per run, outside the
-// time). Goals: list and export at most twice cat of the CSV and at least
-// three times faster than sqlite3; the JSON export at most three times cat
+// time). Goals, kept in kGoals and held against the medians: list, in color
+// or without, and export at most twice cat of the CSV and at least three
+// times faster than sqlite3; the JSON export at most three times cat
 // of the JSON; check at most twice cat of the CSV. The writing commands,
 // "import --replace" of 32767 CSV rows (under 300 ms) and "compact" of a
 // listing whose every record moves (under 100 ms), get their listing laid
@@ -15,8 +16,11 @@
 // leave the disk's flushes out.
 //
 //   hued_cli_bench [--runs N] [--binary PATH] [--summary FILE]
+//                  [--goals show|enforce]
 //
 // --summary writes every figure as a "name value" line for tools/perf-report.sh.
+// --goals prints whether each goal is met; with "enforce" a missed goal ends
+// the program with status 2. A goal whose peer is not there is not judged.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -48,6 +52,7 @@
   int runs = 21;
   std::string binary = HUED_BINARY;
   std::string summaryFile;
+  std::string goals;  // "show", "enforce", or empty: goals not judged
 };
 
 // A program run to its end, its output thrown away (or written to
@@ -92,6 +97,56 @@
   return {times[times.size() / 2], times.back()};
 }
 
+// A limit on the median of `figure`: at most `limit` times the median of
+// `peer`, or under `limit` milliseconds when there is no peer.
+struct Goal {
+  const char* figure;
+  const char* peer;
+  double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {"cli_list_ms", "peer_cat_csv_ms", 2},
+    {"cli_list_ms", "peer_sqlite_ms", 1.0 / 3},
+    {"cli_list_color_ms", "peer_cat_csv_ms", 2},
+    {"cli_list_color_ms", "peer_sqlite_ms", 1.0 / 3},
+    {"cli_export_csv_ms", "peer_cat_csv_ms", 2},
+    {"cli_export_csv_ms", "peer_sqlite_ms", 1.0 / 3},
+    {"cli_export_json_ms", "peer_cat_json_ms", 3},
+    {"cli_check_ms", "peer_cat_csv_ms", 2},
+    {"cli_import_ms", nullptr, 300},
+    {"cli_compact_ms", nullptr, 100},
+};
+
+// The median of the figure called `name`; 0 when it was not measured.
+double MedianOf(const std::vector<std::pair<std::string, Spread>>& figures, const std::string& name) {
+  for (const auto& [figure, spread] : figures) {
+    if (figure == name) return spread.median;
+  }
+  return 0;
+}
+
+// Prints a verdict on every goal and returns how many are missed.
+int PrintGoals(const std::vector<std::pair<std::string, Spread>>& figures) {
+  int missed = 0;
+  std::printf("\n%-22s %-16s %10s %10s\n", "goal", "against", "measured", "limit");
+  for (const Goal& goal : kGoals) {
+    const bool alone = goal.peer == nullptr;
+    const char* against = alone ? "ms" : goal.peer;
+    const double base = alone ? 1 : MedianOf(figures, goal.peer);
+    if (base <= 0) {
+      std::printf("%-22s %-16s %10s %10.3f   not measured\n", goal.figure, against, "-", goal.limit);
+      continue;
+    }
+    const double measured = MedianOf(figures, goal.figure) / base;
+    const bool met = alone ? measured < goal.limit : measured <= goal.limit;
+    if (!met) ++missed;
+    std::printf("%-22s %-16s %10.3f %10.3f   %s\n", goal.figure, against, measured, goal.limit,
+                met ? "met" : "missed");
+  }
+  return missed;
+}
+
 // One thing measured: a command and the figure it is reported under.
 struct Measured {
   std::string name;
@@ -183,6 +238,11 @@
     if (option == "--runs") settings.runs = std::max(1, std::atoi(argv[i + 1]));
     if (option == "--binary") settings.binary = argv[i + 1];
     if (option == "--summary") settings.summaryFile = argv[i + 1];
+    if (option == "--goals") settings.goals = argv[i + 1];
+  }
+  if (!settings.goals.empty() && settings.goals != "show" && settings.goals != "enforce") {
+    std::fprintf(stderr, "--goals takes show or enforce, not %s\n", settings.goals.c_str());
+    return 1;
   }
   ScratchDir dir;
   WriteFullListing(dir);
@@ -239,5 +299,9 @@
     }
     std::fclose(out);
   }
+  if (!settings.goals.empty()) {
+    const int missed = PrintGoals(figures);
+    if (missed > 0 && settings.goals == "enforce") return 2;
+  }
   return 0;
 }
